The keystroke benchmark does not show what typing costs while a draft is on its way to the disk. It times the key on which the draft timer ticks, but then lets the drafts' writer finish before it times the next key. The comment there says that the window does not wait for the writing, and no figure checks this from the student's side.

Please add an informing figure, with no limit, for a keystroke pressed while a draft is being written, against the same keystroke with drafts off. If the disk is too quick to catch enough such keystrokes, leave the row out rather than fail the benchmark.

The claim behind the drafts is that the window hands the text over and goes on, while a writer does the slow part. The benchmark covers the handing over, because `key` can run the draft timer's tick inside the timed block, between the key click and `processEvents`. It does not cover what comes next. In the loop that feeds `plain`, `side.settle()` runs before the drafts-off key, so by then the writer is idle. A window that stalls on the key after a tick, for instance on a lock shared with the writer, would leave both existing figures unchanged.

The obvious shortcut is to drop the `settle()` call and time one more key there. I decide against it for two reasons. The tick key ends with `processEvents`, so part or all of the writing may be over before the next key starts. The `plain` keys would also lose their quiet baseline. A separate loop keeps the existing two figures as they are and lets me put the tick directly in front of the key I want to time.

The order inside a round matters. The draft code is documented to hand nothing over when the text is the draft already, and the change that matters is one the form has been told about. A drafts-off key does not reach the form, so a tick straight after one probably does nothing. `keyWhileWriting` therefore types one key with drafts on, whose time it throws away, then runs the tick outside any timing, and only then times a second key with drafts on. The tick moves into a small `tickDraftTimer` that `key` uses too, so that both paths raise exactly the same event.

I cannot assume that the writer is still at work when the timed key starts. `DraftStore` has `busy()`, which says whether something handed over is not done yet, so I ask it right before the key. If it says no, the round yields an empty `std::optional<double>` and no time. Timing the key anyway would mix ordinary keystrokes into the figure and make it look better than it is.

I also consider asking `busy()` again after the key and keeping only rounds where the writer was at work throughout. That would bias the result: a long key gives the writer more time to finish, so the slow keys would be the ones thrown away, and they are the ones this figure exists to show. Checking only at the start means that some keys overlap the writing just in part. That is the honest situation of a student typing, and the comment on the method says so.

Each kept round is paired with a drafts-off key taken straight afterwards, as the other figures are measured turn and turn about. `keyWhileWriting` settles before it returns, so the baseline key runs with no draft being written. A round that was not caught contributes to neither `writing` nor `idle`, and the two vectors always have the same length.

The next question is what to do when few rounds are caught. `Figure` has a `failure` text, but a figure that carries one counts as not measured, and `printTable` reports that as a bad run. A disk that finishes a draft before a key can be pressed is no fault, so failing there would be wrong. A median of one or two values would be misleading as well. I run 30 rounds and want at least 10 caught; below that the row is left out. The caller in `bench/main.cpp` simply moves over whatever figures it receives, so it accepts two or three of them.

Two examples show the behaviour. Suppose the writer is busy at the start of the timed key in 12 of the 30 rounds. Under the present lines the result has two figures, and nothing in them tells how those 12 keys went. Under the new lines `writing` and `idle` hold 12 values each, and a third figure compares their medians. If only 9 rounds are caught, 9 is below `kWritingKeysEnough`, and the result is the same two figures as today.

The new row gets the limit 0, which means it only informs, like the row for the ticking timer. The 1.3 limit stays with the plain keystroke alone. How much a sync disturbs the window depends on the machine and its disk, and I have no basis yet for a ratio that should hold everywhere. A limit can follow once the figure is known on the machines that matter.

Exact times cannot be pinned down in a test, but the shape of the result can. The first two figures must keep their names, order and limits, and a third, when present, must have limit 0 and an empty `failure`. What still has to be checked on a real disk is that the row normally appears, since that depends on how long the host's store stays busy after a tick.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_run.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kKiB = 1024;
+
+// How often a key is tried while a draft is being written, and how many of
+// these keys must have met the writer at work for their median to be shown:
+// a quick disk can be done with a draft before the key is pressed.
+constexpr int kWritingRounds = 30;
+constexpr std::size_t kWritingKeysEnough = 10;
 
 // An answer as long as a long essay: words of a few letters, a line break
 // after every sixty characters.
@@ -53,9 +60,8 @@
     QPlainTextEdit& box = run_->box("txt_answer");
     const double ms = timeMs([&] {
       QTest::keyClick(&box, Qt::Key_X);
-      // The draft timer's tick falling on this key: the text is read and
-      // handed to the drafts' writer, whose writing the window does not wait for.
-      if (tick) run_->form().handle(kDraftTimer.tick);
+      // The draft timer's tick falling on this key.
+      if (tick) tickDraftTimer();
       QApplication::processEvents();
     });
     run_->window.attach(&run_->form());
@@ -65,6 +71,26 @@
 
   // Lets the drafts' writer finish before the next measurement.
   void settle() { run_->form().platform.drafts.settle(); }
+
+  // The draft timer's tick: the text is read and handed to the drafts'
+  // writer, whose writing the window does not wait for.
+  void tickDraftTimer() { run_->form().handle(kDraftTimer.tick); }
+
+  // One key with drafts on, pressed while the drafts' writer is at work, or
+  // nothing when the writer was done before the key could be pressed. The
+  // writer may finish during the key: asking that it be at work until the
+  // end would keep the short keys and throw the long ones away. The writer
+  // is idle again afterwards.
+  std::optional<double> keyWhileWriting() {
+    // A change that no draft holds yet, not timed: without one the tick
+    // would have nothing to hand over.
+    key(true, false);
+    tickDraftTimer();
+    std::optional<double> ms;
+    if (run_->form().platform.drafts.busy()) ms = key(true, false);
+    settle();
+    return ms;
+  }
 
  private:
   std::string folder_;
@@ -85,13 +111,27 @@
     side.settle();
     plain.push_back(side.key(false, false));
   }
-  return {
+  std::vector<double> writing, idle;
+  for (int i = 0; i < kWritingRounds; ++i) {
+    const std::optional<double> ms = side.keyWhileWriting();
+    if (!ms) continue;
+    writing.push_back(*ms);
+    idle.push_back(side.key(false, false));
+  }
+  std::vector<Figure> figures = {
       {"keystroke in an answer box of 100 KiB, drafts on", median(on), "the same keystroke, drafts off", median(off),
        "ms", 1.3, {}},
       // Once in two seconds at most, while the student types: informs.
       {"the same, the draft timer ticking on it", median(ticked), "the same keystroke, drafts off", median(plain),
        "ms", 0, {}},
   };
+  // Depends on the disk: informs. Too few keys that met the writer at work
+  // mean a quick disk, not a fault, so the row is left out and not failed.
+  if (writing.size() >= kWritingKeysEnough) {
+    figures.push_back({"the same, while a draft is being written", median(writing),
+                       "the same keystroke, drafts off", median(idle), "ms", 0, {}});
+  }
+  return figures;
 }
 
 }  // namespace answerbook::bench
